The map scene benchmark reports only an average time per frame, so a run with an occasional stall looks the same as a steady one. It should also report how long the slowest frame took and how much of that frame went into recording.

Each iteration adds its spans to recordSeconds, drawSeconds and copySeconds, and after the loop ms_per_frame is drawSeconds divided by the number of frames. The individual frame times are lost in those sums. For a game loop that is a real gap, because a player notices the one late frame and not the average. It matters here in particular because Gfx_SetDrawBands(0) lets the measured cost of recent lists decide the band count, so frames in one run need not all be drawn the same way.

Take ten frames, nine at 2 ms and one at 12 ms. The present code reports ms_per_frame as 3, which is also what ten even frames of 3 ms give. If I keep the maximum, the first run gives worst_ms 12 and the second gives 3. If the 12 ms frame spends 1.2 ms between t0 and t1, worst_record_share is 0.1, which points at the replay in Gfx_FinishDrawing and not at the draw calls.

I prefer a running maximum to storing every frame time for percentiles. A stored list would grow with the iteration count and allocate inside the benchmark loop, whereas two doubles and one comparison after t3 stay outside the t0 to t2 span. The recording time has to come from the same frame as the maximum. Tracking the two maxima separately could pair spans from different frames and give a share that describes no real frame. The slowest frame is judged on t2 - t0, the same span that ms_per_frame averages, so the two counters compare directly and the memcpy does not count.

If no iteration runs, worstSeconds stays 0 and the share needs the same zero check that ratio_to_memcpy uses for copySeconds. The existing counters keep their names and formulas, so anything that reads them still works. The comment at the top of the file lists what is reported and has to mention the new values. As a check, worst_ms should not fall below ms_per_frame beyond rounding, and worst_record_share should lie between 0 and 1. A single maximum is sensitive to noise from the machine, so it is best read beside the average and not as a pass or fail limit.

@@ -1,7 +1,8 @@
 // One 1280 x 720 map scene: parallax, three tile layers (the middle one of
 // autotiles), 200 character sprites, fog and a tone, recorded and replayed
 // in one band and in several. Reports the time per frame, its ratio to
-// copying the bytes the frame touched and the share spent recording.
+// copying the bytes the frame touched, the share spent recording, and the
+// slowest frame's time and recording share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,6 +122,8 @@
     std::vector<uint8_t> from(touched, 1), to(touched, 0);
     int frames = 0;
     double drawSeconds = 0, recordSeconds = 0, copySeconds = 0;
+    // The slowest frame, recording and replay together, and the recording part of that same frame.
+    double worstSeconds = 0, worstRecordSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         Gfx_SetDrawTarget(kGfxScreen);
@@ -145,10 +148,17 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         auto t3 = std::chrono::steady_clock::now();
-        recordSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double frameRecord = std::chrono::duration<double>(t1 - t0).count();
+        const double frameDraw = std::chrono::duration<double>(t2 - t0).count();
+        recordSeconds += frameRecord;
         // drawSeconds includes the recording span, so record_share stays between 0 and 1.
-        drawSeconds += std::chrono::duration<double>(t2 - t0).count();
+        drawSeconds += frameDraw;
         copySeconds += std::chrono::duration<double>(t3 - t2).count();
+        // Both values come from one frame, so their ratio describes a frame that really ran.
+        if (frameDraw > worstSeconds) {
+            worstSeconds = frameDraw;
+            worstRecordSeconds = frameRecord;
+        }
         ++frames;
     }
     // Read before restoring, so it reports the band count this run actually used.
@@ -159,6 +169,9 @@
     state.counters["ms_per_frame"] = drawSeconds * 1e3 / std::max(1, frames);
     state.counters["memcpy_ms"] = copySeconds * 1e3 / std::max(1, frames);
     state.counters["ratio_to_memcpy"] = copySeconds > 0 ? drawSeconds / copySeconds : 0;
+    // A stall that the mean in ms_per_frame hides shows here.
+    state.counters["worst_ms"] = worstSeconds * 1e3;
+    state.counters["worst_record_share"] = worstSeconds > 0 ? worstRecordSeconds / worstSeconds : 0;
     state.counters["sprites"] = static_cast<double>(CurrentMap.Events.size());
 }
 // Runs with one band, four bands and argument 0.
